In the document record, each growable list (the pages, the menu descriptions and the fourth part) is a separate pointer, count and capacity. The code that grows, fills, shortens or clears a list names these fields by hand each time. Every such place must keep the three in step on its own, and a mismatched field or a missed reset would compile without complaint. Please bring this bookkeeping together so that each list is handled as one thing. Results, growth steps, the record's layout and the order in which pages are destroyed must stay as they are.

The document record holds three growable lists: pages, menus and fourthPart. Each is three loose fields, a pointer, a count and a capacity. The present code has two helpers, GrowArray and CloseUp, which take those fields as separate arguments. Everything else, such as appending an entry, checking an index or clearing a list, is written out against the fields wherever it is needed.

The weakness is that nothing ties the three fields of a list together. GrowArray accepts any int32_t as count and any int32_t lvalue as capacity, so a call that passes document->menus with document->fourthPartCount compiles. CoreDocument_ClearPart has the same problem in another form. It frees the menus array and then resets the pointer, the count and the capacity in three further statements, and it repeats that sequence for fourthPart. Leaving out one of those resets would give a list that claims entries or room it no longer has.

I see no wrong result in the present lines, so this is a rewrite of the storage handling and not a bug fix. What I want is that the pairing of pointer, count, capacity and growth steps is stated once per list. The functions that work on a list should then say what they do to it and leave the counting to shared code.

The fields themselves have to stay in CoreDocument as they are. The page list snapshot code compares pageCount with pageCapacity directly before it calls CoreDocument_GrowPart, so other parts of the program read the raw fields. That rules out replacing them with a container type in the record. It would also be a poor fit for memory, because the arrays come from CoreAlloc and CoreRealloc, and a shortage is reported as kErrOutOfMemory instead of being thrown.

I therefore put a small class template, PartArray, inside the unnamed namespace. It holds references to the three fields plus a PartGrowth, and it offers Count, Holds, indexing, Grow, Append, TakeOut and Release. Three one-line functions, PagesOf, MenusOf and FourthPartOf, build it for a document. They become the only places in this code where a list's fields are matched with each other and with kPageGrowth or kEntryGrowth.

The other option the code suggests is to add more free templates beside GrowArray and CloseUp, for instance one to append and one to release. That would remove some repetition, but every call would still pass the fields one by one, so the mismatch I described would remain possible. Binding the fields once is what removes it, and it costs only a short-lived object with three references.

Using references instead of copies matters when pages are cleared. Sketch_Destroy may trigger other code, and the present loop deals with that by rereading document->pageCount on each round and by taking each page out of the list before it is destroyed. A PartArray that copied the count would go stale if such code touched the list. With references, the loop condition still reads the live field, and TakeOut lowers the count and empties the slot before its result reaches Sketch_Destroy.

Take a document with two pages, A and B. Today the clearing loop lowers pageCount to 1, nulls slot 1 and destroys B, then lowers it to 0, nulls slot 0 and destroys A. Under the new lines the first round calls TakeOut(1), which shifts nothing because no entry follows. It sets the count to 1, empties slot 1 and returns B for destruction, and the second round does the same for A. After that, Release frees the array and resets all three fields. The current page is still cleared before either page is destroyed.

Growth must not change, because the number and size of the allocations can be observed when memory is short. Grow keeps the body of GrowArray: an empty list asks for growth.first entries, a full one for capacity plus growth.step, and a failure returns kErrOutOfMemory with the pointer and capacity untouched. For pages this still gives capacities 1, 4 and 7, and for menus 1, 2 and 3. CoreDocument_GrowPart returns the result of Grow directly, and the tool table branch between those cases is left alone.

Append does not grow the list by itself. That looks like an obvious convenience, but StoreMenuBlob first makes room, then allocates the copy, and only then counts the entry. A failed copy therefore leaves the menu count unchanged, which its comment promises. Keeping Grow and Append separate preserves that order, so I state the need for a free slot in the comment on Append, as AppendPage already does for itself.

In RemovePart, Holds replaces three handwritten range checks with the same bounds. With three menu entries, index 3 is rejected today by index >= document->menuCount, and Holds(3) is false because 3 < 3 fails. Index -1 is rejected by both forms. Removing index 0 from A, B, C still leaves B, C and an empty slot with a count of 2. The page branch still reads the page first and deals with the front sketch and the modified flag before the page leaves the list.

There is one small difference in order. For a menu entry, the present lines free the description and then close up the array, so for a moment the slot holds a freed pointer. TakeOut returns the entry, so the new line closes up first and frees the data afterwards. The same block is freed exactly once and the array ends up the same, so I do not expect any caller to notice.

PartArray never frees what its entries point to, and I say so in its comment. That duty differs by list: pages are sketches that need Sketch_Destroy, menu descriptions own a block each, and the fourth part holds plain numbers. Clearing the menus therefore still walks the entries and frees each data pointer before Release drops the array. An optional cleanup callback in the class would hide this difference for little gain.

Tests should pin down behaviour at the public functions, since the template is internal. Useful cases are the page capacities after the first, second and fifth page, the order of the remaining entries after a removal from the front and from the middle, and no effect for index -1 and for an index equal to the count. After CoreDocument_ClearPart, a list should have a null pointer and zero for both numbers, and it should accept new entries again. A refused allocation in StoreMenuBlob should leave menuCount as it was. Existing tests that read the record's fields should need no change, because the fields keep their names and meaning.

@@ -39,34 +39,85 @@
 constexpr PartGrowth kPageGrowth{1, 3};
 constexpr PartGrowth kEntryGrowth{1, 1};
 
-// Ensures one free slot at array[count] but leaves count to the caller. On failure neither array
-// nor capacity is changed.
+// One growable part of a document, handled as a whole. CoreDocument keeps each such part as a
+// pointer, a count and a capacity side by side; this binds the three fields to each other and to
+// the steps the part grows by, and the functions below change them only through it. It refers to
+// the fields and copies none of them, so it stays right when other code changes the part through
+// the document meanwhile. What the entries point to is never freed here.
 template <class T>
-int32_t GrowArray(T*& array, int32_t count, int32_t& capacity, PartGrowth growth) {
-  if (count < capacity) return 0;
-  const int32_t wanted = capacity == 0 ? growth.first : capacity + growth.step;
-  void* block = array;
-  if (block == nullptr) {
-    block = CoreAlloc(sizeof(T) * static_cast<size_t>(wanted), kAllocZero);
-    if (!block) return kErrOutOfMemory;
-  } else if (!CoreRealloc(true, sizeof(T) * static_cast<size_t>(wanted), &block)) {
-    return kErrOutOfMemory;
-  }
-  array = static_cast<T*>(block);
-  // Resets every slot past the old capacity, so new room starts empty whether it came from a first
-  // allocation or from a reallocation.
-  for (int32_t i = capacity; i < wanted; ++i) array[i] = T{};
-  capacity = wanted;
-  return 0;
-}
-
-// The index must lie in 0 to count - 1; callers check it. Removing index 0 from A, B, C leaves B,
-// C and an empty slot with count 2. Nothing the entry points to is freed here.
-template <class T>
-void CloseUp(T* array, int32_t& count, int32_t index) {
-  for (int32_t i = index; i + 1 < count; ++i) array[i] = array[i + 1];
-  --count;
-  array[count] = T{};
+class PartArray {
+ public:
+  PartArray(T*& entries, int32_t& count, int32_t& capacity, PartGrowth growth)
+      : entries_(entries), count_(count), capacity_(capacity), growth_(growth) {}
+
+  int32_t Count() const { return count_; }
+
+  // True for 0 to Count() - 1.
+  bool Holds(int32_t index) const { return index >= 0 && index < count_; }
+
+  // The index must be one that Holds accepts; callers check it.
+  const T& operator[](int32_t index) const { return entries_[index]; }
+
+  // Ensures one free slot behind the last entry but leaves the count alone. On failure neither the
+  // array nor the capacity is changed. Answers 0 or kErrOutOfMemory.
+  int32_t Grow() {
+    if (count_ < capacity_) return 0;
+    const int32_t wanted = capacity_ == 0 ? growth_.first : capacity_ + growth_.step;
+    void* block = entries_;
+    if (block == nullptr) {
+      block = CoreAlloc(sizeof(T) * static_cast<size_t>(wanted), kAllocZero);
+      if (!block) return kErrOutOfMemory;
+    } else if (!CoreRealloc(true, sizeof(T) * static_cast<size_t>(wanted), &block)) {
+      return kErrOutOfMemory;
+    }
+    entries_ = static_cast<T*>(block);
+    // Resets every slot past the old capacity, so new room starts empty whether it came from a
+    // first allocation or from a reallocation.
+    for (int32_t i = capacity_; i < wanted; ++i) entries_[i] = T{};
+    capacity_ = wanted;
+    return 0;
+  }
+
+  // Fills the free slot that a successful Grow has ensured, and counts it. It does not grow by
+  // itself, so a caller can still fail between making room and adding the entry.
+  void Append(const T& entry) { entries_[count_++] = entry; }
+
+  // Takes the entry out, closes up and answers the entry. The index must be one that Holds
+  // accepts. Taking index 0 from A, B, C answers A and leaves B, C and an empty slot with count 2.
+  T TakeOut(int32_t index) {
+    T taken = entries_[index];
+    for (int32_t i = index; i + 1 < count_; ++i) entries_[i] = entries_[i + 1];
+    --count_;
+    entries_[count_] = T{};
+    return taken;
+  }
+
+  // Frees the array and leaves the part as in a new document, ready to grow again.
+  void Release() {
+    CoreFree(entries_);
+    entries_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+  }
+
+ private:
+  T*& entries_;
+  int32_t& count_;
+  int32_t& capacity_;
+  PartGrowth growth_;
+};
+
+// The growable parts of a document, each with its own fields and growth.
+PartArray<Sketch*> PagesOf(CoreDocument* document) {
+  return {document->pages, document->pageCount, document->pageCapacity, kPageGrowth};
+}
+
+PartArray<MenuDescription> MenusOf(CoreDocument* document) {
+  return {document->menus, document->menuCount, document->menuCapacity, kEntryGrowth};
+}
+
+PartArray<uint32_t> FourthPartOf(CoreDocument* document) {
+  return {document->fourthPart, document->fourthPartCount, document->fourthPartCapacity, kEntryGrowth};
 }
 
 // Any difference counts, so undoing back past the saved position is an unsaved change just as a
@@ -77,7 +128,7 @@
 // an empty document becomes current; later ones leave the current page alone.
 void AppendPage(CoreDocument* document, Sketch* page) {
   if (page->pageId == 0 || IsPageIdTaken(document, page)) page->pageId = NewPageId(document);
-  document->pages[document->pageCount++] = page;
+  PagesOf(document).Append(page);
   page->document = document;
   if (document->pageCount == 1) document->currentPage = page;
 }
@@ -122,20 +173,16 @@
 
 void CoreDocument_ClearPart(CoreDocument* document, int32_t part) {
   switch (part) {
-    case kDocumentPages:
+    case kDocumentPages: {
+      PartArray<Sketch*> pages = PagesOf(document);
       // Cleared before any page dies, so the document never points at a destroyed current page.
       document->currentPage = nullptr;
       // Each page is taken out of the list before it dies, so that nothing
       // its destruction triggers finds a page that is half gone.
-      while (document->pageCount > 0) {
-        Sketch* page = document->pages[--document->pageCount];
-        document->pages[document->pageCount] = nullptr;
-        Sketch_Destroy(page);
-      }
-      CoreFree(document->pages);
-      document->pages = nullptr;
-      document->pageCapacity = 0;
+      while (pages.Count() > 0) Sketch_Destroy(pages.TakeOut(pages.Count() - 1));
+      pages.Release();
       break;
+    }
     case kDocumentTools:
       if (document->toolTable) {
         // The current tool is released while its table still exists, and the services hear of the
@@ -146,20 +193,16 @@
         DocumentServicesInUse().ToolsDiscarded(document);
       }
       break;
-    case kDocumentMenus:
+    case kDocumentMenus: {
+      PartArray<MenuDescription> menus = MenusOf(document);
       // The descriptions are owned one by one, so they are freed before the array that holds their
       // pointers.
-      for (int32_t i = 0; i < document->menuCount; ++i) CoreFree(document->menus[i].data);
-      CoreFree(document->menus);
-      document->menus = nullptr;
-      document->menuCount = 0;
-      document->menuCapacity = 0;
+      for (int32_t i = 0; i < menus.Count(); ++i) CoreFree(menus[i].data);
+      menus.Release();
       break;
+    }
     case kDocumentFourthPart:
-      CoreFree(document->fourthPart);
-      document->fourthPart = nullptr;
-      document->fourthPartCount = 0;
-      document->fourthPartCapacity = 0;
+      FourthPartOf(document).Release();
       break;
     default:
       break;
@@ -169,16 +212,16 @@
 int32_t CoreDocument_GrowPart(CoreDocument* document, int32_t part) {
   switch (part) {
     case kDocumentPages:
-      return GrowArray(document->pages, document->pageCount, document->pageCapacity, kPageGrowth);
+      return PagesOf(document).Grow();
     case kDocumentTools:
       // The tool table is made once and kept; unlike the arrays, it is not enlarged from here.
       if (document->toolTable) return 0;
       document->toolTable = ToolTable_Create(kToolTableGrowth, document);
       return document->toolTable ? 0 : kErrOutOfMemory;
     case kDocumentMenus:
-      return GrowArray(document->menus, document->menuCount, document->menuCapacity, kEntryGrowth);
+      return MenusOf(document).Grow();
     case kDocumentFourthPart:
-      return GrowArray(document->fourthPart, document->fourthPartCount, document->fourthPartCapacity, kEntryGrowth);
+      return FourthPartOf(document).Grow();
     default:
       return 0;
   }
@@ -198,7 +241,7 @@
     if (out) *out = page;
   } else if (kind == kAddMenu) {
     if (const int32_t grown = CoreDocument_GrowPart(document, kDocumentMenus); grown != 0) return grown;
-    document->menus[document->menuCount++] = MenuDescription{};
+    MenusOf(document).Append(MenuDescription{});
   }
   if (markModified) SetDocumentModified(document, true);
   return 0;
@@ -229,14 +272,15 @@
   if (size > 0) std::memcpy(copy, data, static_cast<size_t>(size));
   // The entry is counted only after the copy is complete; a failed allocation above leaves the
   // menu count unchanged.
-  document->menus[document->menuCount++] = MenuDescription{copy, size};
+  MenusOf(document).Append(MenuDescription{copy, size});
   return 0;
 }
 
 void RemovePart(CoreDocument* document, int32_t part, int32_t index, bool destroy) {
   if (part == kDocumentPages) {
-    if (index < 0 || index >= document->pageCount) return;
-    Sketch* page = document->pages[index];
+    PartArray<Sketch*> pages = PagesOf(document);
+    if (!pages.Holds(index)) return;
+    Sketch* page = pages[index];
     // The front sketch is let go while the page is still whole and listed, before it is taken out
     // or destroyed.
     if (page == FrontSketch()) {
@@ -246,19 +290,20 @@
     // IsDocumentModified looks only at listed pages, so a change held by this page would be
     // forgotten once it leaves; the document's flag takes it over.
     if (page->firstObject || PageHasUnsavedChanges(page)) SetDocumentModified(document, true);
-    CloseUp(document->pages, document->pageCount, index);
+    pages.TakeOut(index);
     // No neighbour is chosen in its place: CurrentPageIndex answers -1 until another page is made
     // current.
     if (document->currentPage == page) document->currentPage = nullptr;
     if (destroy) Sketch_Destroy(page);
   } else if (part == kDocumentMenus) {
-    if (index < 0 || index >= document->menuCount) return;
-    CoreFree(document->menus[index].data);
-    CloseUp(document->menus, document->menuCount, index);
+    PartArray<MenuDescription> menus = MenusOf(document);
+    if (!menus.Holds(index)) return;
+    CoreFree(menus.TakeOut(index).data);
   } else if (part == kDocumentFourthPart) {
     // These entries are plain numbers, so closing up is all that is needed.
-    if (index < 0 || index >= document->fourthPartCount) return;
-    CloseUp(document->fourthPart, document->fourthPartCount, index);
+    PartArray<uint32_t> fourthPart = FourthPartOf(document);
+    if (!fourthPart.Holds(index)) return;
+    fourthPart.TakeOut(index);
   } else if (part == kDocumentTools && document->toolTable) {
     ToolTable_Remove(document->toolTable, index);
   }
